The filter test promises that the command line and the windows give the same figures for the same filters, but it tries a single spelling of one item name, with a blank only after it and no dates. Leading blanks, small Latin letters, full-width digits, other items and a date range could go wrong in one family of statistics without a failure here. Please cover those spellings and the two neighbouring items for every family, and a one-day range for the families that take dates. Each case should check a known figure on both paths and be reported under its own name.

The opening comment says the command line gives the figures the windows give, "with blanks around a text, a letter in another case and a full-width letter in it". The present data does less than that. Both paths get `kName`, whose one blank stands after the text, so a path that strips only trailing blanks passes.

The cause is that the filter is not part of the test data. `window` takes only a class name and inserts `kName` itself, once under `edtGoodName` and once under `key::goodName`. The command line call in the test body also names `kName` directly. A data row can therefore choose the statistic, the field, the closing row and the figure, but not what is typed in the box.

The rule under test is wider than one spelling. As I know the program, a filter text is taken without surrounding blanks, and names match after folding, which treats full-width and half-width letters and digits alike and puts letters of every script in one case. The families do not all reach that rule the same way, because `window` sends bill queries and summaries through `runStatistic` and the others through their own run functions. A spelling that works in one family is thus no proof for the next.

I therefore make the filter text a column of the test and pass it to both paths. The four added spellings each have a purpose. "Φ16M" is the stored text with nothing to fold, which separates a broken fold from a broken search. "  φ16m" has leading blanks and a small Latin letter. "φ１６M" has full-width digits. " Φ16ｍ " has a blank on either side and a small full-width letter.

Spelling alone leaves another gap, which the figures themselves show. In the summary, detail and analysis families, M1 nets to 3 and M3 also comes to 3, so a filter that found M3 in place of M1 would still give the expected number. Asking for M2 and M3 by name closes part of that gap, since M2 gives 8 in those three families. The one-day range closes more of it, because M1 alone gives 5 there.

As an example, take the row for the detail statistic. Today it runs with "φ16Ｍ " and expects 3, and no row can ask for anything else. With the new data the same statistic also runs with " φ20ｍ" and has to give 8 on both paths, which is the 4 that R1 receives of M2 plus the 4 from R9. If one path ignored the name and summed all three items, it would give 14 and fail.

The bill query needs separate care, because it sums header amounts and not lines. R1 shows 12, I1 shows -2 and R9 shows 4. M1 is on R1 and I1, which gives 10; M2 is on R1 and R9, which gives 16; M3 is on R1 alone, which gives 12. These three figures differ, so this family tells the items apart by itself.

The ledger and the current stock start from the stored amounts of 10, 7 and 1. With the net movements of 3, 8 and 3 added, they come to 13, 15 and 4. For the ledger the figure is still read from the row "期末结存", as it is today, so I keep `closingRow` and its meaning: when it is empty, the column is summed.

The date range belongs here because the rule is about the same filters on every path, and a range is a filter that both paths fill in differently. The command line takes `--from` and `--to` as text, while a window holds dates in `FilterValues`. I use 2026-03-02 for both ends, the day of R1. Both ends are meant to be inclusive, so a path that excludes either end loses R1 altogether.

On that day M1 gives 12 in the bill query, 5 in the summary, detail and analysis, and 15 in the ledger. I choose the first day deliberately. Nothing happens to M1 before it, so the figure 5 holds for the summary's `F_endAmount` whether that column carries an earlier balance forward or covers only the range. A later day would make the test depend on that question, which it is not meant to settle.

Current stock is worked out over all stored bills, so a range has no meaning for it. I hold the one-day figure as a `std::optional<double>` and leave it empty for that statistic, and the data function then makes no dated row. A NaN or a zero would also serve as a marker, but both are ordinary `double` values that could slip into a comparison by mistake.

I considered a separate test function for spellings, another for items and another for dates. Each would repeat the six statistics with their fields, and the comparison would be copied or moved into a helper. One table, `kSubjects`, holds what belongs to a statistic, and the existing test body does the comparing for all cases. The comments that explain each figure move to the table, next to the numbers they explain.

I keep every expectation as a literal number. Comparing the two paths only with each other would be shorter, but both could be wrong in the same way, for example if the shared fold broke. The check that the window's table has rows also stays, as does the order in which the window is checked before the command line, so a failure still points to the side that is wrong.

There is a cost: the number of data rows grows from 6 to 47, and each one probably builds its own database, so the test takes longer, most of all on a server engine. Looping over spellings inside one row would avoid that, but the first failure would then hide the rest and the tag would not say which spelling broke. The tags do change: "bill query" becomes "bill query: mixed spelling", and its companions follow the same pattern, which matters only to someone who runs a single row by name.

@@ -1,6 +1,7 @@
 // One filter rule on every path: the command line gives the figures the
-// windows give for the same filters, with blanks around a text, a letter in
-// another case and a full-width letter in it.
+// windows give for the same filters, with blanks around a text, letters in
+// another case and full-width letters and digits in it, for each item and
+// within a date range.
 #include "CommandLine.h"
 #include "TestDb.h"
 #include "data/RowSetModel.h"
@@ -86,6 +87,43 @@
     return t;
 }
 
+// Other ways to type kName; each has to find M1 and nothing else.
+struct Spelling
+{
+    const char *title;
+    QString text;
+};
+const QList<Spelling> kSpellings = {
+    {"as stored", QStringLiteral("Φ16M")},
+    {"leading blanks, small letter", QStringLiteral("  φ16m")},
+    {"full-width digits", QStringLiteral("φ１６M")},
+    {"blanks on both sides", QStringLiteral(" Φ16ｍ ")},
+};
+
+// One statistic of each family, where its figure stands, and that figure for each item.
+struct Subject
+{
+    const char *title;
+    const char *statistic;
+    const char *field;
+    QString closingRow; // empty: the column's sum
+    double m1;
+    double m2;
+    double m3;
+    std::optional<double> m1OnFirstDay; // M1 on R1's day alone; empty: the statistic takes no dates
+};
+const QList<Subject> kSubjects = {
+    // Header amounts of the bills that hold the item: R1 shows 12, I1 -2 and R9 4.
+    {"bill query", "TfrmGoodDeptCX", "F_amount", QString(), 10.0, 16.0, 12.0, 12.0},
+    // R1 receives 5 of M1, 4 of M2 and 3 of M3; I1 issues 2 of M1; R9 receives 4 of M2.
+    {"summary", "TfrmCaiGouTotalTJ", "F_endAmount", QString(), 3.0, 8.0, 3.0, 5.0},
+    {"detail", "TfrmCaiGouDetailTJ", "F_amount", QString(), 3.0, 8.0, 3.0, 5.0},
+    // The stored amounts of 10, 7 and 1 plus the same movements.
+    {"ledger", "TfrmGoodDetailTJ", "F_amount", QStringLiteral("期末结存"), 13.0, 15.0, 4.0, 15.0},
+    {"current stock", "TfrmGoodDeptTJ", "F_amount", QString(), 13.0, 15.0, 4.0, std::nullopt},
+    {"analysis", "TfrmGoodLiuTongLLfx", "F_Amount", QString(), 3.0, 8.0, 3.0, 5.0},
+};
+
 } // namespace
 
 // Each test gets a fresh database, runs one statistic through the command line and again the way
@@ -113,10 +151,14 @@
         return cli::runCommandLine(args, m_db->scratchDir(), o, e);
     }
 
-    // What the window of a statistic shows for the item name filter.
-    Table window(const QString &className)
+    // What the window of a statistic shows for an item name filter, on one day when day is valid.
+    Table window(const QString &className, const QString &name, QDate day)
     {
         FilterValues v;
+        if (day.isValid()) {
+            v.from = day;
+            v.to = day;
+        }
         const StatisticsDescription *d = findStatistic(className);
         // An unknown class name gives an empty table, which the row check in the test then reports
         // under the statistic's name.
@@ -126,7 +168,7 @@
         // window's control name. The other families call their run functions directly and take it
         // under key::goodName.
         if (d->family == Family::BillQuery || d->family == Family::Summary) {
-            v.texts.insert(QStringLiteral("edtGoodName"), kName);
+            v.texts.insert(QStringLiteral("edtGoodName"), name);
             data::RowSetModel rows;
             if (!runStatistic(m_db->dm(), *d, v, rows).ok)
                 return {};
@@ -140,7 +182,7 @@
             }
             return t;
         }
-        v.texts.insert(key::goodName, kName);
+        v.texts.insert(key::goodName, name);
         const QSqlDatabase db = m_db->connection();
         // Each family runs with fixed options: purchase details, the goods ledger with false as
         // its second option, stock at every alarm level, and daily goods analysis in both
@@ -198,16 +240,24 @@
         QTest::addColumn<QString>("statistic");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("closingRow"); // empty: the column's sum
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDate>("day"); // invalid: no date range
         QTest::addColumn<double>("figure");
-        // R1's header amount is 12 and I1's shows as -2, so the bills matching M1 sum to 10.
-        QTest::newRow("bill query") << "TfrmGoodDeptCX" << "F_amount" << QString() << 10.0;
-        // M1's closing amount is 5 received less 2 issued, which is 3.
-        QTest::newRow("summary") << "TfrmCaiGouTotalTJ" << "F_endAmount" << QString() << 3.0;
-        QTest::newRow("detail") << "TfrmCaiGouDetailTJ" << "F_amount" << QString() << 3.0;
-        // 13 is M1's stored amount of 10 plus the net 3 from the bills.
-        QTest::newRow("ledger") << "TfrmGoodDetailTJ" << "F_amount" << QStringLiteral("期末结存") << 13.0;
-        QTest::newRow("current stock") << "TfrmGoodDeptTJ" << "F_amount" << QString() << 13.0;
-        QTest::newRow("analysis") << "TfrmGoodLiuTongLLfx" << "F_Amount" << QString() << 3.0;
+        for (const Subject &s : kSubjects) {
+            const auto add = [&s](const char *title, const QString &name, QDate day, double figure) {
+                QTest::addRow("%s: %s", s.title, title)
+                    << s.statistic << s.field << s.closingRow << name << day << figure;
+            };
+            add("mixed spelling", kName, QDate(), s.m1);
+            for (const Spelling &spelling : kSpellings)
+                add(spelling.title, spelling.text, QDate(), s.m1);
+            // The neighbours of M1 are found by their own names.
+            add("item M2", QStringLiteral(" φ20ｍ"), QDate(), s.m2);
+            add("item M3", QStringLiteral("φ１６ｎ "), QDate(), s.m3);
+            // R1's day as both ends of the range: each end is inclusive, and I1 is left out.
+            if (s.m1OnFirstDay)
+                add("one day", kName, QDate(2026, 3, 2), *s.m1OnFirstDay);
+        }
     }
 
     void sameFigureEveryFamily()
@@ -215,10 +265,17 @@
         QFETCH(QString, statistic);
         QFETCH(QString, field);
         QFETCH(QString, closingRow);
+        QFETCH(QString, name);
+        QFETCH(QDate, day);
         QFETCH(double, figure);
-        QCOMPARE(cli({statistic, QStringLiteral("--name"), kName}), 0);
+        QStringList args{statistic, QStringLiteral("--name"), name};
+        if (day.isValid()) {
+            const QString text = day.toString(Qt::ISODate);
+            args << QStringLiteral("--from") << text << QStringLiteral("--to") << text;
+        }
+        QCOMPARE(cli(args), 0);
         const Table line = fromCsv(m_out);
-        const Table shown = window(statistic);
+        const Table shown = window(statistic, name, day);
         QVERIFY2(!shown.rows.isEmpty(), qPrintable(statistic));
         // An empty closingRow sums the whole column. Otherwise the figure is read from the row
         // whose F_typeName holds closingRow.
